The scripted file system behind the file table tests can only play an empty disk. Each disk file opens without any text, written bytes are lost when the handle closes, a write cannot fail, and a serial port opens with 20000 bytes queued. As a result, the tests cannot check that the table delivers written bytes, reports a write cut short, or receives from a port that is idle or slowly filling. Let a test script file text, a limited disk and the port's queue, and cover those cases, including reading fields from a file opened through the table.

The test double keeps a file's text in the `bytes_` member of `MemoryFile`. `ScriptedSystem::open` passes an empty string for that text whatever the path, so a disk file opened through the table has nothing to read. Whatever a test writes lives only in that one object and disappears when the table destroys the handle. A test that holds only the `Journal` sees opens, closes and serial arguments, but no data.

The same limitation applies to failure. `MemoryFile::write` replaces `b.size()` bytes at `pos_` and always returns true. The `OpenFile` interface says that `write` answers false when the write failed or was cut short, and `FileTable::write` is documented to turn a failure into error 7. With the present double, that promise cannot be exercised at all.

On the serial side, `open_serial` builds every successful port with 20000 waiting bytes. That suits a test of the upper bound, because 20000 is well above `kReceiveLimit`, which is 8192. It leaves out the commoner situation, where a port has nothing yet or only a little. `FileTable::receive` is documented never to wait and to answer the buffer's length, and a small or empty queue is where that wording matters.

I put the new controls in `Journal`. It is already shared by the system and the files it makes, it outlives the table in a test, and it is what the tests inspect. Three members are enough: `contents`, a map from path or port name to text, `write_room`, the number of bytes that writes still take, and `queued`, the number of bytes waiting when a port opens. Their defaults are an empty map, `std::string::npos` and 20000, so a test that sets none of them gets the same reads, write results and queue as today until it opens a file it has already written to.

An alternative is to follow the existing convention in which a path ending in "missing" is refused, and to let another suffix mean a full disk. That would give only one kind of failure. It could not express a write that stores part of its bytes, nor one that fits exactly. A byte count covers both and keeps the file names in the tests neutral.

For the text itself, `write` copies `bytes_` into `contents` under `name_` after each call. I prefer this to storing the text in the destructor, because a test can then look at the result while the slot is still open. Each handle still works on its own copy taken at the open, so a second handle does not see later writes through the first. That is simple and sufficient here, but the comment on `contents` should say it.

The open mode now matters to the double. `OpenFile` has no operation that truncates, so emptying a file for `OpenMode::Output` must be the file system's job, and `ScriptedSystem::open` does it by clearing the entry. The other modes keep the text. I do not give `Append` a starting position, because the interface leaves open whether the system or the table moves to the end, and no new check should depend on a guess about that.

A short write is the clearest example. Suppose `write_room` is to be 2 and the program writes "xyz" to a new file. The present `write` stores all three bytes and returns true, so the table has no failure to report and `error_number` gives 0. With the new lines, `taken` is "xy", the file holds "xy", `write` returns false, and the table's documented answer is error 7.

The exact fit deserves its own check. With room for 5 bytes, "abc" and then "de" both succeed and leave no room, and a further "f" fails while the text stays "abcde". The interface does not say what state a slot is in after a failed write, so I do not reuse that slot. The partial write goes to a second slot with its own file.

For ports, the count given at the open is not enough by itself, because a real port fills while it is open. I add a small `arrive` member to `MemoryFile` that increases `pending_`. With it, a test can start from `queued` equal to 0, where `receive` must answer 0, and then let 100 bytes arrive and expect 100. A second call with nothing new must still answer 100, since the answer is the length of the buffer and not the number of bytes just read.

The sequence then goes on to the limit. After the program takes 40 of the 100 bytes and 10 more arrive, `receive` answers 70. If 8192 further bytes arrive, the buffer has room for 8122 of them, so the answer is 8192 and 70 bytes stay queued. A separate case starts with a queue of exactly `kReceiveLimit`: the port is drained to 0, one more byte has to wait while the buffer is full, and it moves over once a byte has been taken.

Writing to a port should not disturb what it has queued. With 3 bytes waiting, writing "AT\r" leaves 3 pending and puts "AT\r" in `contents` under "com1". A following `receive` yields "rrr", because `MemoryFile` supplies 'r' for queued input. This checks that output and input on one serial slot stay apart.

The field reader gains from stored text as well. At present `fields_of` builds its own `MemoryFile`, so it cannot read through a handle that the table opened. I split its loop out as `fields_in`, which takes any `OpenFile`, and `fields_of` keeps its signature and calls it. The loop needs only `read_file_field` and `position`, and both work on the interface type. One test then reads "1,two words\r\n3\r\n" from an opened file and expects the fields "1", "two words" and "3", and it also reads back what was written through a different slot.

Two slots on the same file are worth pinning down too. If slot 2 reads "1" and slot 3 then opens the same path, slot 3 must start at the beginning, and slot 2 must continue with "two words". Finally, the comment saying that a serial variant always has `pending` bytes waiting becomes inaccurate once bytes can arrive later, so it has to say that this is the count at the start. The comment about 20000 queued bytes in `open_serial` likewise has to refer to `queued`.

@@ -19,9 +19,17 @@
   std::vector<std::string> events;
   std::string port;
   SerialSettings settings;
+  // The text of each file by resolved path, and what was written to each port by port name. A test
+  // may fill it before an open. A handle works on the copy it took at its open and stores it back
+  // with each write.
+  std::map<std::string, std::string> contents;
+  // How many more bytes writes take, over all files; a write that needs more is cut short.
+  std::size_t write_room = std::string::npos;
+  // How many bytes wait in a serial port when it is opened.
+  std::size_t queued = 20000;
 };
 
-// Bytes in memory; a serial port variant always has `pending` bytes waiting.
+// Bytes in memory; a serial port variant starts with `pending` bytes waiting.
 class MemoryFile final : public OpenFile {
  public:
   MemoryFile(Journal& journal, std::string name, std::string bytes, std::size_t pending = 0)
@@ -49,11 +57,17 @@
     return true;
   }
   bool write(std::string_view b) override {
-    // Overwrites b.size() bytes from pos_. Any part that runs past the end lengthens the text.
-    bytes_.replace(pos_, b.size(), b);
-    pos_ += b.size();
-    return true;
-  }
+    // Overwrites from pos_ with as much of b as write_room allows. Any part that runs past the end
+    // lengthens the text.
+    const std::string_view taken = b.substr(0, journal_.write_room);
+    bytes_.replace(pos_, taken.size(), taken);
+    pos_ += taken.size();
+    journal_.write_room -= taken.size();
+    journal_.contents[name_] = bytes_;
+    return taken.size() == b.size();
+  }
+  // More input reaches the port while it is open.
+  void arrive(std::size_t count) { pending_ += count; }
   bool seek_to(int64_t p) override { return pos_ = static_cast<std::size_t>(p), true; }
   bool seek_by(int64_t d) override { return pos_ = static_cast<std::size_t>(static_cast<int64_t>(pos_) + d), true; }
   int64_t position() override { return static_cast<int64_t>(pos_); }
@@ -73,19 +87,23 @@
   ScriptedSystem(Journal& journal, SerialSettings defaults) : journal_(journal), defaults_(defaults) {}
   // Each open logs the path exactly as FileTable resolved it. A path ending in "missing" returns
   // nullptr, which the table reports as error 7.
-  std::unique_ptr<OpenFile> open(const std::string& path, OpenMode) override {
+  std::unique_ptr<OpenFile> open(const std::string& path, OpenMode mode) override {
     journal_.events.push_back("open " + path);
     if (path.ends_with("missing")) return nullptr;
-    return std::make_unique<MemoryFile>(journal_, path, "");
+    // OpenFile cannot truncate, so emptying a file for Output is done here. Other modes keep the
+    // text.
+    std::string& text = journal_.contents[path];
+    if (mode == OpenMode::Output) text.clear();
+    return std::make_unique<MemoryFile>(journal_, path, text);
   }
   std::unique_ptr<OpenFile> open_serial(const std::string& port, OpenMode, const SerialSettings& s,
                                         std::string&) override {
     // Port and settings are recorded before com9 is refused, so tests can check them even for a
-    // failed open. Successful ports start with 20000 queued bytes.
+    // failed open. Successful ports start with the journal's count of queued bytes.
     journal_.port = port;
     journal_.settings = s;
     if (port == "com9") return nullptr;
-    return std::make_unique<MemoryFile>(journal_, port, "", 20000);
+    return std::make_unique<MemoryFile>(journal_, port, "", journal_.queued);
   }
   bool copy(const std::string&, const std::string&, bool) override { return true; }
   bool remove(const std::string&) override { return true; }
@@ -131,6 +149,40 @@
   // The reset returns to the file system's initial directory, whatever changes came before.
   table.reset_directory();
   EXPECT_EQ(table.current_directory(), "C:\\prog\\");
+}
+
+TEST(FileTable, WritesReachTheFile) {
+  Journal j;
+  FileTable table(std::make_unique<ScriptedSystem>(j, kBuiltinSerialDefaults));
+  const std::string path = "C:\\prog\\\\out.txt";
+  table.open(1, "out.txt", OpenMode::Output);
+  table.write(1, "ab\r\n", "t");
+  table.write(1, std::string("c\0,", 3), "t");
+  // Line ends and NUL bytes pass unchanged, and the second write follows the first.
+  const std::string written("ab\r\nc\0,", 7);
+  EXPECT_EQ(j.contents[path], written);
+  table.close(1);
+  // The mode reaches the file system: an Input open keeps the text, an Output open empties it.
+  table.open(1, "out.txt", OpenMode::Input);
+  EXPECT_EQ(j.contents[path], written);
+  table.open(1, "out.txt", OpenMode::Output);
+  EXPECT_EQ(j.contents[path], "");
+}
+
+TEST(FileTable, WriteCutShortIsAnError) {
+  Journal j;
+  FileTable table(std::make_unique<ScriptedSystem>(j, kBuiltinSerialDefaults));
+  j.write_room = 5;
+  table.open(1, "fits.txt", OpenMode::Output);
+  table.write(1, "abc", "t");
+  EXPECT_EQ(error_number([&] { table.write(1, "de", "t"); }), 0);  // takes exactly the rest
+  EXPECT_EQ(error_number([&] { table.write(1, "f", "t"); }), 7);
+  EXPECT_EQ(j.contents["C:\\prog\\\\fits.txt"], "abcde");
+  // A write that gets only part of its bytes out fails as well.
+  j.write_room = 2;
+  table.open(2, "part.txt", OpenMode::Output);
+  EXPECT_EQ(error_number([&] { table.write(2, "xyz", "t"); }), 7);
+  EXPECT_EQ(j.contents["C:\\prog\\\\part.txt"], "xy");
 }
 
 TEST(FileTable, SerialPortsUseTheDefaults) {
@@ -148,6 +200,54 @@
   EXPECT_FALSE(table.slot(1).serial);
 }
 
+TEST(FileTable, ReceiveTakesWhatHasArrived) {
+  Journal j;
+  j.queued = 0;
+  FileTable table(std::make_unique<ScriptedSystem>(j, kBuiltinSerialDefaults));
+  table.open(1, "com1:", OpenMode::Input);
+  auto& port = static_cast<MemoryFile&>(*table.slot(1).handle);
+  EXPECT_EQ(table.receive(1), 0u);  // an idle port is no error
+  port.arrive(100);
+  EXPECT_EQ(table.receive(1), 100u);
+  EXPECT_EQ(table.slot(1).received, std::string(100, 'r'));
+  EXPECT_EQ(table.receive(1), 100u);  // the buffer's length, not the bytes just read
+  table.slot(1).received.erase(0, 40);
+  port.arrive(10);
+  EXPECT_EQ(table.receive(1), 70u);
+  // 70 bytes are held already, so 70 of these find no room.
+  port.arrive(kReceiveLimit);
+  EXPECT_EQ(table.receive(1), kReceiveLimit);
+  EXPECT_EQ(port.pending(), 70u);
+}
+
+TEST(FileTable, ReceiveBufferFilledExactly) {
+  Journal j;
+  j.queued = kReceiveLimit;
+  FileTable table(std::make_unique<ScriptedSystem>(j, kBuiltinSerialDefaults));
+  table.open(1, "com1:", OpenMode::Input);
+  auto& port = static_cast<MemoryFile&>(*table.slot(1).handle);
+  EXPECT_EQ(table.receive(1), kReceiveLimit);
+  EXPECT_EQ(port.pending(), 0u);
+  port.arrive(1);
+  EXPECT_EQ(table.receive(1), kReceiveLimit);
+  EXPECT_EQ(port.pending(), 1u);  // one byte too many waits in the port
+  table.slot(1).received.erase(0, 1);
+  EXPECT_EQ(table.receive(1), kReceiveLimit);
+  EXPECT_EQ(port.pending(), 0u);
+}
+
+TEST(FileTable, SerialWritesLeaveTheQueue) {
+  Journal j;
+  j.queued = 3;
+  FileTable table(std::make_unique<ScriptedSystem>(j, kBuiltinSerialDefaults));
+  table.open(1, "com1:", OpenMode::Random);
+  table.write(1, "AT\r", "t");
+  EXPECT_EQ(j.contents["com1"], "AT\r");
+  EXPECT_EQ(static_cast<MemoryFile&>(*table.slot(1).handle).pending(), 3u);
+  EXPECT_EQ(table.receive(1), 3u);
+  EXPECT_EQ(table.slot(1).received, "rrr");
+}
+
 TEST(FileTable, ReceiveBufferStopsAtItsLimit) {
   Journal j;
   FileTable table(std::make_unique<ScriptedSystem>(j, kBuiltinSerialDefaults));
@@ -167,9 +267,7 @@
 
 // Reads fields until read_file_field returns false, and can record the position after each one,
 // which shows how many terminator bytes a field consumed.
-std::vector<std::string> fields_of(std::string bytes, bool line_mode, std::vector<int64_t>* positions = nullptr) {
-  Journal j;
-  MemoryFile file(j, "f", std::move(bytes));
+std::vector<std::string> fields_in(OpenFile& file, bool line_mode, std::vector<int64_t>* positions = nullptr) {
   std::vector<std::string> out;
   std::string field;
   while (read_file_field(file, line_mode, field)) {
@@ -177,6 +275,13 @@
     if (positions) positions->push_back(file.position());
   }
   return out;
+}
+
+// The same for a text that needs no table.
+std::vector<std::string> fields_of(std::string bytes, bool line_mode, std::vector<int64_t>* positions = nullptr) {
+  Journal j;
+  MemoryFile file(j, "f", std::move(bytes));
+  return fields_in(file, line_mode, positions);
 }
 
 TEST(FileInput, DiskFieldsAndLineEnds) {
@@ -200,6 +305,30 @@
   EXPECT_EQ(long_fields[1].size(), 8u);
 }
 
+TEST(FileInput, FieldsThroughTheTable) {
+  Journal j;
+  j.contents["C:\\prog\\\\in.txt"] = "1,two words\r\n3\r\n";
+  FileTable table(std::make_unique<ScriptedSystem>(j, kBuiltinSerialDefaults));
+  table.open(2, "in.txt", OpenMode::Input);
+  OpenFile& first = *table.open_slot(2, "t").handle;
+  std::string field;
+  ASSERT_TRUE(read_file_field(first, false, field));
+  EXPECT_EQ(field, "1");
+  // A second slot on the same file starts at the beginning and does not move the first.
+  table.open(3, "in.txt", OpenMode::Input);
+  EXPECT_EQ(fields_in(*table.open_slot(3, "t").handle, false),
+            (std::vector<std::string>{"1", "two words", "3"}));
+  EXPECT_EQ(fields_in(first, false), (std::vector<std::string>{"two words", "3"}));
+
+  // What one slot wrote is read back through another.
+  table.open(1, "out.txt", OpenMode::Output);
+  table.write(1, "a,b\r\n", "t");
+  table.write(1, "c\r\n", "t");
+  table.close(1);
+  table.open(4, "out.txt", OpenMode::Input);
+  EXPECT_EQ(fields_in(*table.open_slot(4, "t").handle, true), (std::vector<std::string>{"a,b", "c"}));
+}
+
 TEST(FileInput, SerialBufferedFields) {
   std::string buffer = "12,ab\r\nnext\r";
   // Each call removes the field and its terminator from the front of the buffer. Comma mode stops
